Sun and shade tiles get cast shadows wrong when the sun is not due north, east, south or west. An even slope that leans away from the sun, but less steeply than the sun stands high, can come out shaded although sunlight reaches it. In the other direction, a high summit near one corner of a tile casts no shadow on ground near the opposite corner, however low the sun is. Shadows should be right for any sun bearing, up to the tile's outermost cells. Results for the four cardinal bearings should stay as they are.

The march in `sunShadeTile` moves from a cell towards the sun in steps of one cell length. At step k it rounds the position to the nearest cell and compares that cell's height with `h0 + k * m * tanE`. The ray height belongs to the exact position, while the terrain height belongs to a cell centre that can be more than half a cell away. The two agree only when the steps fall on centres, which happens for the four cardinal bearings.

Take n = 64, cells 10 m apart, and ground that rises 5 m per column eastwards and 5 m per row northwards. That is a slope of about 35.3° rising to the north-east. With the sun at azimuth 45° and altitude 40°, sunlight reaches it. At k = 1 the offset is 0.707 of a cell on each axis, which rounds to the diagonal neighbour, 10 m higher. The ray has climbed only 10 × 0.839 = 8.39 m, so the cell is marked as shaded. The height at the exact position is 7.07 m above the start, which is below the ray.

The second fault is the loop bound `k < n`. A tile's diagonal is about 1.414 times its side, so an oblique march can run out of steps well inside the tile. On the same 64-cell grid, let the ground be flat except for a 200 m summit in the north-east corner cell, with the sun at azimuth 45° and altitude 5°. From the south-west corner, step 63 gets to about column 44.5 and row 18.5, and the cell stays lit. The corner is about 89 steps away, where the ray is only about 78 m up. The header promises a march within the tile until the ray is 3000 m above its start, so this bound contradicts it.

I take the terrain height at the exact position by interpolating between the four surrounding cells. On an even slope this gives the true height, so the slope no longer shades itself. In the corner example, step 89 lands at about column 62.93 and row 0.07, where the interpolated height is about 174 m, and the cell becomes shaded. Keeping the nearest cell and using its distance along the sun's bearing would be cheaper, but the cell's sideways offset would remain, and ground that slopes across the bearing could still shade itself.

The step limit can simply go. The sine and cosine of a finite azimuth cannot both be near zero, so one coordinate always leaves the grid, after at most about 1.414 × n steps. A low sun therefore costs somewhat longer marches, and each step reads four heights instead of one. I accept that for correct shadows.

The edge needs care. Today a position up to half a cell beyond the outermost centres still counts as inside. Holding the edge height there would bring back false shade where the ground falls away outwards, so the march should stop at the outermost centres. However, the cosine of 90° in floating point is about 6e-17, not zero, so a march due east along row 0 has a slightly negative row. A slack of 1e-6 cells keeps such a march inside, and the interpolation clamps the position before it indexes the grid.

For cardinal bearings the steps fall on centres apart from this rounding noise, so the comparison uses practically the same heights as before. Interpolation between equal heights returns exactly that height, which keeps flat ground and broad walls stable. One consequence for oblique bearings is that a summit one cell wide counts at less than its full height when the ray passes beside its centre. That is reasonable for a surface known only at cell centres.

Tests should pin down both examples: the even slope fully lit at azimuth 45° and altitude 40°, and the south-west corner shaded by the opposite summit at altitude 5°. A march due east along the first row towards a wall should also stay shaded, because that case depends on the slack. The signature and the colours do not change, so the slope overlay that calls `sunShadeTile` needs no adjustment.

@@ -2,6 +2,7 @@
  * Paints 256 × 256 terrain tiles from square terrarium height images, and works out the sun
  * direction and ground scale they depend on. Sun and shade are decided once per source cell and
  * then sampled, while slope and aspect are computed per output pixel from neighbouring heights.
+ * Cast shadows follow the sun's exact bearing, over heights interpolated between the cells.
  * The two class tables feed both tile colours and legends, so an edit there changes both. No state
  * is kept between calls: sunShadeTile takes a position such as sunPosition returns, whereas
  * shadeSlopeTile derives its scale from row and zoom.
@@ -21,6 +22,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
 constexpr double kEquatorMetresPerPixel = 156543.03392;
+// How far, in cells, a shadow march may stray past the outermost cell centres. The cosine of 90° is
+// not exactly 0 in floating point, so a march due east along row 0 drifts just outside the grid.
+constexpr double kEdgeSlack = 1e-6;
 
 constexpr Rgba kSunLit{255, 205, 40, 130};
 constexpr Rgba kSunShade{40, 80, 190, 150};
@@ -79,6 +83,20 @@
 // Nearest source cell for an output row or column: pixel 3 reads cell 6 when n = 512 and cell 1
 // when n = 128. The 64-bit product keeps a large n from overflowing.
 int sourceCell(int n, int i) { return std::min(int(int64_t(n) * i / kTileEdge), n - 1); }
+
+// Height at a point between cell centres, interpolated from the four cells around it; on a centre
+// it is that cell's own height. A point outside the grid is moved to the nearest edge first.
+double heightAt(const std::vector<float> &heights, int n, double row, double col)
+{
+    row = std::clamp(row, 0.0, double(n - 1));
+    col = std::clamp(col, 0.0, double(n - 1));
+    const int r0 = int(row), r1 = std::min(r0 + 1, n - 1);
+    const int c0 = int(col), c1 = std::min(c0 + 1, n - 1);
+    const auto h = [&](int r, int c) { return double(heights[size_t(r) * size_t(n) + size_t(c)]); };
+    const double north = h(r0, c0) + (h(r0, c1) - h(r0, c0)) * (col - c0);
+    const double south = h(r1, c0) + (h(r1, c1) - h(r1, c0)) * (col - c0);
+    return north + (south - north) * (row - r0);
+}
 
 // Divides the byte count instead of multiplying n × n × 4, which could overflow; testing n first
 // keeps zero out of the division.
@@ -138,15 +156,18 @@
                 continue;
             const double h0 = heights[cell];
             bool inSun = true;
-            for (int k = 1; k < n; ++k) {
+            // No step limit: a diagonal is longer than n cells, and every march leaves the grid in
+            // the end because sinA and cosA are never both near 0.
+            for (int k = 1;; ++k) {
                 // Each step goes one cell length towards the sun; rows count southwards, hence the
-                // minus. A march that leaves the tile unblocked leaves the cell lit, as heights
-                // beyond the edge are not known here.
-                const int64_t col = roundHalfUp(j + k * sinA), row = roundHalfUp(i - k * cosA);
-                if (col < 0 || row < 0 || col >= n || row >= n)
+                // minus. A march that passes the outermost cell centres unblocked leaves the cell
+                // lit, as heights beyond them are not known here.
+                const double col = j + k * sinA, row = i - k * cosA;
+                if (std::min(col, row) < -kEdgeSlack || std::max(col, row) > n - 1 + kEdgeSlack)
                     break;
+                // Both heights belong to the same point, so an even slope cannot shade itself.
                 const double ray = h0 + k * m * tanE;
-                if (heights[size_t(row) * size_t(n) + size_t(col)] > ray) {
+                if (heightAt(heights, n, row, col) > ray) {
                     inSun = false;
                     break;
                 }
